For decimals, the one, zero and negative tests of YLS do not always follow the value. With Z 0 and X -5 at one place, -0.5 is not reported as negative. A decimal whose recurring nines add up to a whole number, such as 0.9:1, is not recognised as one. These answers should match the decimal's exact value, because callers choose simplifications and unit handling by IsOne.

For the decimal kind, IsOne, IsZero and IsNegative read the stored fields rather than the value. IsOne wants Z equal to 1 and X equal to 0, IsZero wants both fields equal to 0, and IsNegative looks at Z alone. A decimal is Z + X / 10^B with the last CB places recurring, and its digit check only limits the magnitude of X, so X may be negative. The field tests therefore go wrong in two situations: when Z is 0 and X carries the sign, and when the places are recurring nines that amount to a full unit.

Take Z 0, X -5, B 1, CB 0, which is -0.5. IsNegative evaluates 0 < 0 and returns false today. With the new comparison against 0, the whole parts are equal, so the negative places decide and the result is true. Now take 0.9:1, which is Z 0, X 9, B 1, CB 1 and equals 1 exactly. IsOne returns false today because Z is 0. The new code finds that the single place is a nine and that it recurs, carries one into the whole part, and returns true. The fraction branch next to it already reduces first so that 0&2/2 counts as one, so the decimal branch should be just as faithful to the value.

The obvious alternative is to call XS.ToFengShu() in the three functions and test the fraction. That is shorter, but the conversion throws kXiaoShuDigits for digits that do not fit, and it can pass on kNumberOutOfRange. The decimal branches of these predicates throw nothing now, and I do not want a yes/no question to gain exceptions. A small local comparison of a decimal with an integer answers all three questions from the sign of the difference. It keeps the whole part in 64 bits, so the carry cannot overflow at the ends of the int range.

The carry needs care. It applies only when CB is above 0, X is not 0, and the nines fill all B places. X 9 with B 2 and CB 1 is 0.0999..., which is 0.1, so counting the nines against B matters. X 99 with B 2 and CB 1 is a full unit even though only the last place recurs. Negative places carry downwards. Once any carry is done, the remaining places amount to less than one, so different whole parts settle the sign alone. One visible consequence is that Z -1, X 9, B 1, CB 1 adds up to 0, so it now counts as zero and no longer as negative.

A test should pin down both examples, the 0.09:1 and 0.99:1 pair, and the Z -1 case that sums to 0. It should also keep 1.0 as one, 0.0 as zero and Z -1 with X 0 as negative. Among callers, the formula tree uses IsOne to drop a division by one, and the unit editor and group unit test ratios with it, so a recurring form equal to 1 now takes the same path there as a plain 1.

@@ -18,6 +18,33 @@
 #include "platform/runtime/crt_rand.h"
 
 namespace {
+
+// The sign of the decimal's exact value minus n: -1, 0 or 1. Throws nothing, unlike a comparison
+// through ToFengShu.
+int CompareToInt(const XiaoShu& d, int n) {
+    int64_t whole = d.Z;
+    int places = d.X;
+    if (d.CB > 0 && places != 0) {
+        // Recurring nines in all B places make a full unit: 0.9:1 is 1, while 0.09:1 is 0.1.
+        const int64_t magnitude = places < 0 ? -int64_t{places} : int64_t{places};
+        int64_t nines = 0;
+        int count = 0;
+        while (nines < magnitude) {
+            nines = nines * 10 + 9;
+            ++count;
+        }
+        if (nines == magnitude && count == d.B) {
+            whole += places < 0 ? -1 : 1;
+            places = 0;
+        }
+    }
+    // The places left amount to less than 1, so differing whole parts decide alone.
+    if (whole != n)
+        return whole < n ? -1 : 1;
+    if (places == 0)
+        return 0;
+    return places < 0 ? -1 : 1;
+}
 
 bool Odd(int value) {
     return (value & 1) != 0;
@@ -245,7 +272,7 @@
         case kInteger:
             return ZS == 1;
         case kDecimal:
-            return XS.Z == 1 && XS.X == 0;
+            return CompareToInt(XS, 1) == 0;
         default: {
             // Reduced first, so that 0&2/2 counts as one too.
             const FengShu s = FS.GetSimplest();
@@ -259,7 +286,7 @@
         case kInteger:
             return ZS == 0;
         case kDecimal:
-            return XS.Z == 0 && XS.X == 0;
+            return CompareToInt(XS, 0) == 0;
         default:
             return FS.IsZero();
     }
@@ -270,7 +297,8 @@
         case kInteger:
             return ZS < 0;
         case kDecimal:
-            return XS.Z < 0;
+            // X carries the sign when Z is 0, as in -0.5.
+            return CompareToInt(XS, 0) < 0;
         default:
             return FS.IsNegative();
     }
